The Pages and Templates pages of the model properties dialog offer no way back to the program's built-in values. Someone who has changed the font, a colour or a naming template has to remember the old value, and clearing a template does not help, because a blank one leaves the model's template as it was. Each of these two pages should let the user put all its settings back to the built-in values in one action. This must only fill in the controls, so that Cancel still discards it and OK stores it like any other input.

Each control on the Pages and Templates pages starts from the model that the dialog is given, and a closure on FStore later writes the control's value back. Nothing on either page knows what the program itself would have used. The only values at hand are the model's current ones, so once a model with a changed font or template has been saved, the dialog can no longer tell the user what the built-in value was.

The Templates page makes this worse. Its store closure writes the text only if `edit->text().trimmed()` is not empty. A user who clears a field in the hope of getting the built-in template back gets the model's existing template instead. That rule is sensible, because a blank naming template is of little use, but it means that clearing a field cannot serve as a reset. The page needs an explicit action.

The built-in values are already available in one place. Model.h says that the defaults of every field with an element come from the table that reads and writes it, so a default-constructed TModel should carry them for the fields of both pages. I prefer that to the constants DefaultFontData, DefaultPageColor and DefaultShadowColor. Those cover only three settings, and they would leave me copying template texts and flags into the dialog, where they could drift from the model. A TModel can also be read through the same pointers to member that the pages use already.

There is a second notion of default, namely the model that the configuration keeps for new documents. The dialog is not handed that model, and it can itself be the one being edited, in which case resetting to it would achieve nothing. The captions therefore say "Built-in", so that nobody expects the configured defaults. The tooltip adds that the values are kept only on OK.

For the mechanism I mirror FStore. Each page collects a local list of closures while it builds its controls, and each closure takes a const TModel and puts one field into one control. A small helper adds a last row with a button, and a click constructs a TModel and runs the list over it. The list can stay local because the button's lambda keeps a copy, so the class needs no new member. The closures capture widget pointers, just as the store closures do, and those widgets sit on the same page as the button.

I choose one button per page rather than one beside every control. Per-control buttons would put the font button, the colour buttons and the line edits inside nested layouts, and the form labels would no longer belong directly to them. With a single extra row, the existing rows keep their structure. A reset that covers the whole page is also easier to explain than one that silently skips some of its controls. For that reason the four check boxes on the Pages page are included. I turn them into a small table with a loop, as the colours and numbers already are, and their captions, order and store behaviour stay the same.

Take a model whose font text is "Verdana,20,B,0,0,-27,clBlack" and whose "Vertical row spacing" is 7. At present the dialog shows those values, and OK writes them back unless the user works out others by hand. With the button, one click sets the font text to that of a fresh TModel, probably DefaultFontData, which is "Verdana,12,,0,0,-13,clNone". The spacing becomes the built-in number in the same click. OK then stores both, while Cancel leaves the model at 20 points and 7.

For a template, suppose the model holds "x_%NAME%" and the user types three spaces. Today the trimmed text is empty, so OK leaves "x_%NAME%" in place, and that stays true. After a click on the new button the field holds the built-in text instead, and OK writes it because it is not blank. If a built-in template were itself blank, the existing rule would still keep the old one. I expect none to be, but this is worth checking against the table in the model.

Two details need care. A QPushButton inside a dialog is auto-default, so it can become the default button and respond to Enter. I switch that off for the new button, because an accidental reset of a whole page would be a nasty surprise. The colour buttons must go through ShowColor and not just get a new icon, because the store closure reads the "color" property, which ShowColor sets together with the swatch.

A test should build the dialog from a model with unusual values on both pages, click each button and call Store on a model. It should then compare every field of those pages with a default-constructed TModel. It should also check that the model passed to the constructor is untouched before Store, and that resetting the Templates page leaves the Pages controls alone, and the reverse. Finally, a dialog in which neither button is clicked must store exactly what it stores today.

@@ -52,6 +52,29 @@
     swatch.fill(Render::ToQColor(Color));
     Button->setIcon(QIcon(swatch));
     Button->setProperty("color", int(Color));
+}
+
+// The steps behind a page's restore button. Each one puts the built-in value of one field back into
+// its widget; the TModel it gets is newly constructed, so its fields hold the built-in values.
+using TRestoreList = std::vector<std::function<void(const TModel&)>>;
+
+// Adds a row with a button that runs every step of Restore. The steps change only the widgets, so the
+// values reach a model through Store, like any other input, and Cancel discards them.
+void AddRestoreButton(QFormLayout* Form, const QString& Caption, const TRestoreList& Restore) {
+    auto* button = new QPushButton(Caption);
+    button->setToolTip(
+        QStringLiteral("Fills this page with the program's built-in values. They are kept only on OK."));
+    // Otherwise the button could become the dialog's default button and answer the Enter key.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [Restore] {
+        const TModel builtIn;
+        for (const auto& restore : Restore)
+            restore(builtIn);
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    Form->addRow(row);
 }
 
 // Each row of the Templates page comes from kTemplates, in the order given, as a label paired with
@@ -202,6 +225,8 @@
         font->setText(FontDataToStr(data));
     });
     FStore.push_back([font](TModel& M) { M.FFontData = font->text(); });
+    TRestoreList restore;
+    restore.push_back([font](const TModel& BuiltIn) { font->setText(BuiltIn.FFontData); });
     form->addRow(QStringLiteral(" Default Font "), font);
     const std::pair<const char*, TColor TModel::*> colors[] = {{"Page color", &TModel::FPageColor},
                                                                {"Shadow color", &TModel::FObjectShadowColor}};
@@ -217,12 +242,20 @@
             if (c.isValid()) ShowColor(button, FromQColor(c));
         });
         FStore.push_back([button, field](TModel& M) { M.*field = button->property("color").toInt(); });
+        // ShowColor also sets the "color" property, which is the value that gets stored.
+        restore.push_back([button, field](const TModel& BuiltIn) { ShowColor(button, BuiltIn.*field); });
         form->addRow(QString::fromLatin1(caption), button);
     }
-    form->addRow(Check(QStringLiteral("Display drop shadow"), &TModel::FObjectShadow, Model));
-    form->addRow(Check(QStringLiteral("Show object images"), &TModel::FObjectImages, Model));
-    form->addRow(Check(QStringLiteral("Auto size objects"), &TModel::FObjectAutoSize, Model));
-    form->addRow(Check(QStringLiteral("Show object schema name"), &TModel::FShowSchemaName, Model));
+    const std::pair<const char*, bool TModel::*> checks[] = {
+        {"Display drop shadow", &TModel::FObjectShadow},
+        {"Show object images", &TModel::FObjectImages},
+        {"Auto size objects", &TModel::FObjectAutoSize},
+        {"Show object schema name", &TModel::FShowSchemaName}};
+    for (const auto& [caption, field] : checks) {
+        auto* box = Check(QString::fromLatin1(caption), field, Model);
+        restore.push_back([box, field](const TModel& BuiltIn) { box->setChecked(BuiltIn.*field); });
+        form->addRow(box);
+    }
     // Row spacing may range from -10 to 10 and the name length from 0 to 999. A stored value
     // outside these ranges is clamped by setValue and then stored clamped.
     const std::tuple<const char*, int TModel::*, int, int> numbers[] = {
@@ -234,8 +267,10 @@
         spin->setValue(Model.*field);
         spin->setAccessibleName(QString::fromLatin1(caption));
         FStore.push_back([spin, field](TModel& M) { M.*field = spin->value(); });
+        restore.push_back([spin, field](const TModel& BuiltIn) { spin->setValue(BuiltIn.*field); });
         form->addRow(QString::fromLatin1(caption), spin);
     }
+    AddRestoreButton(form, QStringLiteral("Restore Built-in Page Settings"), restore);
     return Page(form);
 }
 
@@ -359,6 +394,7 @@
 
 QWidget* TfrmModelProperties::TemplatesPage(const TModel& Model) {
     auto* form = new QFormLayout;
+    TRestoreList restore;
     for (const TTemplateField& t : kTemplates) {
         auto* edit = new QLineEdit(Model.*t.Field);
         edit->setAccessibleName(QString::fromLatin1(t.Label));
@@ -368,8 +404,11 @@
             // including its spaces.
             if (!edit->text().trimmed().isEmpty()) M.*field = edit->text();
         });
+        restore.push_back([edit, field = t.Field](const TModel& BuiltIn) { edit->setText(BuiltIn.*field); });
         form->addRow(QString::fromLatin1(t.Label), edit);
     }
+    // Clearing a field keeps the model's template, so the built-in ones need a button of their own.
+    AddRestoreButton(form, QStringLiteral("Restore Built-in Templates"), restore);
     return Page(form);
 }
 
